The typed-read, localized-boolean and write tests for the INI layer check what the library leaves on disk, but they never have the library read that text again after closing. If it wrote a number or a boolean word that it could not parse itself, these tests would still pass, and an operator's setting would be lost at the next start. Please extend them so that stored strings, integers, floats and booleans are read again after a close. A default written on first read must also win over a different default passed later.

The tests I want to strengthen all have the same shape. They call a read or write function, and then `onDisk` looks up the raw text in the file. `readsWithWriteBack` compares the returned value and the stored text for one key, `boolWrittenWithLocalizedTexts` expects the words "ja" and "nein", and `writes` expects entries such as "-3". Each of them shows what was written, but none of them shows that the library understands that text when it starts from the file again.

The gap matters because writing and parsing are separate steps. A float is formatted with a process-wide separator, and a boolean is written as one of several configurable words. If formatting and parsing drift apart, the text on disk can look exactly as expected while the next read yields something else. A test that only inspects bytes cannot notice this, and neither can a read from an image that is still held in memory.

`IniClose` is the right boundary for simulating the next start. The program's header describes the store as an in-memory image of the file, so a read after closing has to go back to the file. I prefer this to calling `iniSetFilePath` again or constructing a second fixture, because closing is what the program itself does between sessions and it needs no extra setup.

In `readsWithWriteBack`, the second read must choose the same function as the first one, based on `kind`. At present that choice is an if-chain in the test body that fills `got`. Copying the chain would leave two versions to keep in step, so I move it into a small private member, `readKey`, which takes the kind and the default and returns the value as text. The conversions stay as they are: `QString::number` for the numeric kinds, `TextToFloat` for the float default, and "true" or "false" for booleans.

After the registry type check, the test then closes the store, calls `readKey` again and expects the same `result`. It also compares `onDisk` with `after` a second time, because a second session should leave the stored text as the first one left it. This check covers every row of the table, including any whose stored text does not parse cleanly. The existing comparisons all stay, and the type check still sees the registry as the first read filled it.

The repeated read has one limitation. It passes the same default as the first read, so for an absent key it returns the right value even if the library ignores the file and falls back to the default. Changing the default inside the table test would not work in general, since a row may legitimately end with the key still absent or with text that falls back. I therefore add a separate test, `writtenDefaultsWinLater`, in which every key receives a usable default first and a different one after the close.

Take the integer in that test. The first session reads the absent key `I` with default 5000 and gets 5000, which is also written to the file. After `IniClose`, the second session asks for the same key with default 1 and must still get 5000. A result of 1 would mean that the stored text was lost or not understood. The string, float and boolean keys follow the same pattern, with "abc" against "x", 2.5 against 0.0 and true against false. The test also compares the file's bytes before and after the second round, so a needless change to the content would fail too.

For the localized booleans, the present lines stop once "ja" and "nein" are found on disk. I reread both keys after a close with the opposite defaults: `A` with false and `B` with true. `A` must still be true and `B` must still be false, which is only possible if the stored words decide the result. This has to happen before the words are replaced by the later `setBoolTexts` call, so the reads go directly after the two `onDisk` checks.

In `writes`, I reread after the check that no section was smuggled in and before `F` is overwritten with "1", because the float is gone after that point. `F` is written from 3.14159 with two decimals, so the value to expect is 3.14 and not the original number. `I` must come back as -3, and `S` must come back as "line1 [PATH] Datapath=/etc" with all three inner spaces kept. The overwrite that follows then runs on an image loaded from the file, which is a slightly stronger check of replacement in place.

The float cases depend on the library accepting its own decimal comma when it reads. The tests already pass float defaults through `TextToFloat`, and the INI read probably goes through the same conversion, so I expect them to hold. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -75,6 +75,19 @@
         // Same marker that the readsWithWriteBack data uses for a missing key, so the two can be
         // compared directly.
         return "<absent>";
+    }
+
+    // Reads Key in the Programm section with the function that belongs to kind (s, i, f, b) and
+    // returns the value as text, so that a test can repeat the same read in a later session.
+    QString readKey(const QString& kind, const QString& def)
+    {
+        if (kind == "s")
+            return IniReadString("Programm", "Key", def);
+        if (kind == "i")
+            return QString::number(IniReadInteger("Programm", "Key", def.toInt()));
+        if (kind == "f")
+            return QString::number(IniReadFloat("Programm", "Key", TextToFloat(def)));
+        return IniReadBool("Programm", "Key", def == "true") ? "true" : "false";
     }
 
 private slots:
@@ -270,16 +283,7 @@
         if (stored != "<absent>")
             content += "Key=" + toCp1252(stored) + "\r\n";
         writeBytes(m_ini, content);
-        QString got;
-        if (kind == "s")
-            got = IniReadString("Programm", "Key", def);
-        else if (kind == "i")
-            got = QString::number(IniReadInteger("Programm", "Key", def.toInt()));
-        else if (kind == "f")
-            got = QString::number(IniReadFloat("Programm", "Key", TextToFloat(def)));
-        else
-            got = IniReadBool("Programm", "Key", def == "true") ? "true" : "false";
-        QCOMPARE(got, result);
+        QCOMPARE(readKey(kind, def), result);
         QCOMPARE(onDisk("PROGRAMM", "Key"), after);
         QCOMPARE(onDisk("PROGRAMM", "Other"), QString("1"));
         // Published in the registry under the upper-case section, typed.
@@ -290,6 +294,29 @@
         // The position of kind in "sifb" picks the expected type; for example "f" is index 2,
         // which is Double.
         QCOMPARE(v.typeId(), int(types[QString("sifb").indexOf(kind)]));
+        // The next session starts from the file. It reads the same value and leaves the stored
+        // text as the first one left it.
+        IniClose();
+        QCOMPARE(readKey(kind, def), result);
+        QCOMPARE(onDisk("PROGRAMM", "Key"), after);
+    }
+
+    // A default written back by one session is an ordinary stored value for the next one, so it
+    // wins over a different default passed there.
+    void writtenDefaultsWinLater()
+    {
+        QCOMPARE(IniReadString("Programm", "S", "abc"), QString("abc"));
+        QCOMPARE(IniReadInteger("Programm", "I", 5000), 5000);
+        QCOMPARE(IniReadFloat("Programm", "F", 2.5), 2.5);
+        QVERIFY(IniReadBool("Programm", "B", true));
+        IniClose();
+        const QByteArray written = readBytes(m_ini);
+        QCOMPARE(IniReadString("Programm", "S", "x"), QString("abc"));
+        QCOMPARE(IniReadInteger("Programm", "I", 1), 5000);
+        QCOMPARE(IniReadFloat("Programm", "F", 0.0), 2.5);
+        QVERIFY(IniReadBool("Programm", "B", false));
+        QCOMPARE(readBytes(m_ini), written);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void boolWrittenWithLocalizedTexts()
@@ -301,6 +328,11 @@
         QVERIFY(!IniReadBool("Programm", "B", false));
         QCOMPARE(onDisk("PROGRAMM", "A"), QString("ja"));
         QCOMPARE(onDisk("PROGRAMM", "B"), QString("nein"));
+        // The next session understands the stored words; the opposite defaults show that the file
+        // decides.
+        IniClose();
+        QVERIFY(IniReadBool("Programm", "A", false));
+        QVERIFY(!IniReadBool("Programm", "B", true));
         // BoolToText picks its pair by the localized flag: localized true gives "an", and
         // non-localized false gives "F".
         setBoolTexts("F", "T", "aus", "an");
@@ -325,6 +357,13 @@
         // A value with line breaks stays one entry; it cannot smuggle in a section.
         QCOMPARE(onDisk("PROGRAMM", "S"), QString("line1  [PATH] Datapath=/etc"));
         QVERIFY(!fileText().contains("\n[PATH]"));
+        // The next session reads back what was written. F was given as 3.14159 with two decimals,
+        // so only 3.14 is left of it.
+        IniClose();
+        QCOMPARE(IniReadFloat("Programm", "F", 0.0), 3.14);
+        QCOMPARE(IniReadFloat("Programm", "G", 0.0), 12.0);
+        QCOMPARE(IniReadInteger("Programm", "I", 0), -3);
+        QCOMPARE(IniReadString("Programm", "S", ""), QString("line1  [PATH] Datapath=/etc"));
         // Writing an existing key overwrites its line instead of appending a second one.
         QVERIFY(IniWriteString("Programm", "F", "1"));
         QCOMPARE(onDisk("PROGRAMM", "F"), QString("1")); // replaced in place
